The ROM-protection tests only load programs whose ROM byte differs from the machine's own, so they only ever expect the warning. A regression that warned about every byte aimed at ROM, even one equal to what the ROM already holds, would pass unnoticed, and users would be told of a conflict that does not exist. Please also cover programs that carry the ROM's own bytes: the saved program files in both tests, an assembled source opened or built with ASM, and a LOADBIN image. Each must deliver its RAM byte, leave the ROM as it was and say nothing about the ROM. The existing checks must stay.

Both tests rest on the same recipe. They read a ROM byte with `peek`, compute `patched` as that byte XOR 0xFF, and build a program that carries `patched` at the ROM address and 165 at a RAM address. The load must then answer 5 and contain the text "would have changed the machine's ROM and w". Because `patched` always differs from the ROM byte, each load ends with the warning as the right answer.

That leaves half of the rule untested. In the program, `load_put` never writes a byte aimed at ROM, but it counts only one that would have changed the ROM, and `load_tell_rom_kept` reports that count. If the comparison were lost and every byte aimed at ROM were counted, all the present expectations would still hold. The warning would be there, the ROM byte would be intact and the RAM byte would be 165.

The false warning would matter to users. A memory range saved from a machine and opened again on the same machine naturally contains the ROM's own bytes. Nothing is lost when such a file loads, so a warning about it would be noise, and noise makes the real warning easier to ignore.

A small example shows the difference. Suppose the ROM byte is $1F. Today the program carries $E0, and the test demands the warning. With the new case a second program carries $1F at the same address, and the test demands that the warning text is absent, that the ROM address still reads $1F and that the RAM address reads 165. A loader that counts every byte aimed at ROM passes the first check and fails the second.

The checks after a load are written out twice at present, once in the table loop and once in the `expect_kept` lambda. A third and a fourth copy for the silent case would be hard to keep in step. I therefore put them in one fixture method, `expect_load`, which takes the request line, the ROM address with its own byte, the RAM address and a `RomWarning` value that says whether the warning is due. `expect_kept` then becomes a short call to it.

Sharing the method sharpens the table test slightly. Its loop only looks for the warning, whereas the lambda also compares `find` with `rfind` to make sure that it occurs once. The program promises to tell the count once, as one warning, so the stricter form is right for both tests. No existing check goes away.

The return code needs some care in the silent case. Demanding 0 would be stricter than the purpose requires, because a load may probably give a warning about something else, such as code assembled outside the place where a machine expects it. I accept 0 to 5 instead, which still rejects -1, the value `send` gives without a reply, and anything above a warning. The precise assertion is the absence of the ROM text.

For the saved program files, the order of the steps matters. I save the file with the ROM's own bytes first, while the ROM is as the machine set it up, and only then patch the ROM and save the second file. Both saves come from the freshly selected machine, before any loaded program has had a chance to run and alter memory. The RAM byte is filled with 165 directly before each save, as it is now. After `MENU PROJECT.REINITIALIZE` and the existing assertion that the ROM is back, both files can be opened.

I open the patched file first and the matching file second. This order gives a useful extra check, because the count of kept bytes must start again after it has been told. If the first load's count leaked into the second load, the second reply would contain the warning and the test would fail.

The hand-made programs are harder than the saved files. The present `LOADBIN` image runs from `row.rom` to `row.ram` with zeros in between. For a machine whose ROM fills $0 to $3FF with RAM from $400, the chosen RAM address is $440, so the image has 1089 bytes and puts zeros on the 1023 ROM addresses from $1 to $3FF. Setting only the byte at $0 to the ROM's own value would not make that image harmless, since any nonzero ROM byte among the others would rightly cause a warning.

One answer would be to read the whole ROM through `PEEK` and copy it into the image, but that costs one request per byte on every machine. I prefer to choose a better address. `rom_machines` can walk from the RAM address back towards `rom` and stop at the first address for which `load_is_rom` holds. I store that address as `edge`. In the example it is $3FF, the image from there to $440 has 66 bytes, and none of its zeros falls on ROM.

The walk has to be safe in both directions, because the nearest RAM may lie below the ROM address. It steps by -1 when `ram` is above `rom` and by 1 otherwise, and it ends at `rom` at the latest, which is a ROM address by construction. If no RAM was found, `ram` is -1. The loop is then skipped, and the existing `ASSERT_GE(row.ram, 0)` reports the problem.

The assembled source uses `edge` as well. Its two `ORG` blocks leave a gap, and whether the assembler's result fills that gap is something I would rather not depend on. With `edge` the answer does not matter, because the gap holds no ROM. I leave the separately opened object file to the warning case only. Some formats may pad beyond the assembled bytes, and a test of the silent case should not rest on that. The patched programs keep `row.rom`, so what they cover today does not shrink.

The tests should therefore pin down two results for each of these ways in: a differing byte gives exactly one warning, and the ROM's own byte gives none, with the same ROM and RAM readings in both cases. The comments that describe the tests and the `RomMachine` fields have to mention the second result and the new address. The cost is more requests per machine, which seems acceptable for covering the other side of the comparison.

@@ -2,7 +2,8 @@
 // ROM: each kind of program file, written by the program's own saver over a
 // range that runs from the monitor ROM into RAM (the ROM bytes patched first,
 // then set up afresh), loads its RAM bytes, leaves the ROM as it is and says
-// which bytes it kept out.
+// which bytes it kept out. A file that carries the ROM's own bytes loads its
+// RAM bytes as well, and says nothing of the ROM.
 #include "tests/support/program_savers.h"
 #include "tests/support/program_test.h"
 #include "core/machine.h"
@@ -58,6 +59,33 @@
         std::string result;
         EXPECT_EQ(send("DEBUGGER \"" + command + "\"", &result), 0) << command << ": " << result;
     }
+    // Whether a load warns of bytes kept out of the ROM.
+    enum class RomWarning {
+        ONCE, // it carries a byte that differs from the ROM's
+        NONE, // what it carries for the ROM is the ROM's own
+    };
+    // Sends `line`, which loads a program with 165 at RAM address `ram`: the
+    // byte arrives, ROM address `rom` still holds `own`, and the reply warns
+    // of the ROM as `warned` says.
+    void expect_load(const std::string& line, int rom, int own, int ram, RomWarning warned) {
+        SCOPED_TRACE(line);
+        fill(ram, 0);
+        std::string result;
+        const int rc = send(line, &result);
+        const std::string warning = "would have changed the machine's ROM and w";
+        if (warned == RomWarning::ONCE) {
+            EXPECT_EQ(rc, 5) << result;
+            EXPECT_NE(result.find(warning), std::string::npos) << result;
+            EXPECT_EQ(result.find(warning), result.rfind(warning)) << result;
+        } else {
+            // A warning of something else is no fault here.
+            EXPECT_GE(rc, 0) << result;
+            EXPECT_LE(rc, 5) << result;
+            EXPECT_EQ(result.find(warning), std::string::npos) << result;
+        }
+        EXPECT_EQ(peek(rom), own);
+        EXPECT_EQ(peek(ram), 165);
+    }
 };
 
 TEST_F(RomKeptProgram, EveryProgramFileLoadsBesideTheRomNotOverIt) {
@@ -68,23 +96,23 @@
         request(std::string("SETMACHINE ") + row.machine);
         const int rom = peek(row.rom);
         const int patched = rom ^ 0xFF;
-        const std::string file = (home.path() / (std::string("prog.") + row.kind)).string();
-        std::string save = row.save;
-        save.replace(save.find("%F"), 2, file);
-        // The debugger reaches ROM: the file carries bytes the ROM does not hold.
+        const auto save_as = [&](const std::string& name) {
+            const std::string file = (home.path() / (name + "." + row.kind)).string();
+            std::string save = row.save;
+            save.replace(save.find("%F"), 2, file);
+            fill(row.ram, 165);
+            debugger(save);
+            return file;
+        };
+        const std::string own = save_as("own");
+        // The debugger reaches ROM: this file carries bytes the ROM does not hold.
         fill(row.rom, patched);
-        fill(row.ram, 165);
-        debugger(save);
+        const std::string file = save_as("prog");
         request("MENU PROJECT.REINITIALIZE");
         ASSERT_EQ(peek(row.rom), rom);
-        fill(row.ram, 0);
-
-        std::string result;
-        EXPECT_EQ(send("OPEN " + file, &result), 5) << result;
-        EXPECT_NE(result.find("would have changed the machine's ROM and w"), std::string::npos)
-            << result;
-        EXPECT_EQ(peek(row.rom), rom);
-        EXPECT_EQ(peek(row.ram), 165);
+
+        expect_load("OPEN " + file, row.rom, rom, row.ram, RomWarning::ONCE);
+        expect_load("OPEN " + own, row.rom, rom, row.ram, RomWarning::NONE);
     }
 }
 
@@ -96,11 +124,12 @@
 
 // A machine with a monitor ROM, as it sets up: a ROM address, a RAM address a
 // little way into the nearest RAM (a reset sets the first bytes on some), the
+// ROM address nearest to that one (no ROM lies between the two), the
 // savers of the program files it opens ("SAVEHEX ", suffix) and the suffix of
 // the assembler's object file.
 struct RomMachine {
     std::string name;
-    int rom = -1, ram = -1;
+    int rom = -1, ram = -1, edge = -1;
     std::vector<std::pair<std::string, std::string>> savers;
     std::string object_suffix;
 };
@@ -122,6 +151,9 @@
             row.ram = ram(row.rom + d) ? row.rom + d : ram(row.rom - d) ? row.rom - d : -1;
         if (const int further = row.ram + (row.ram > row.rom ? 64 : -64); ram(further))
             row.ram = further;
+        row.edge = row.ram;
+        while (row.ram >= 0 && !load_is_rom(static_cast<u32>(row.edge)))
+            row.edge += row.ram > row.rom ? -1 : 1;
         row.savers = test_program_savers(false);
         row.object_suffix = machine_debug().object_suffix;
         found.push_back(row);
@@ -134,6 +166,8 @@
 // Each way in: a source assembled by OPEN and by the debugger's ASM, the
 // debugger's LOADBIN, and the program files each machine opens (written by
 // its own savers). The RAM byte arrives, the ROM byte stays, one warning says so.
+// The sources, images and saved files that carry the ROM's own bytes instead
+// load without that warning.
 TEST_F(RomKeptProgram, EveryWayAProgramReachesMemoryLeavesTheRomAlone) {
     const std::vector<RomMachine> machines = rom_machines();
     ASSERT_GE(machines.size(), 8u);
@@ -146,41 +180,53 @@
         const int rom = peek(row.rom), patched = rom ^ 0xFF;
         const int first = std::min(row.rom, row.ram), last = std::max(row.rom, row.ram);
         const std::string base = (home.path() / ("p" + row.name)).string();
+        const int edge = peek(row.edge);
         const auto expect_kept = [&](const std::string& line) {
-            SCOPED_TRACE(line);
-            fill(row.ram, 0);
-            std::string result;
-            EXPECT_EQ(send(line, &result), 5) << result;
-            const std::string warning = "would have changed the machine's ROM and w";
-            EXPECT_NE(result.find(warning), std::string::npos) << result;
-            EXPECT_EQ(result.find(warning), result.rfind(warning)) << result;
-            EXPECT_EQ(peek(row.rom), rom);
-            EXPECT_EQ(peek(row.ram), 165);
-        };
-
-        test_write_file(base + ".asm", "\tORG $" + test_hex(row.rom) + "\n\tDB $" +
-                                           test_hex(patched) + "\n\tORG $" + test_hex(row.ram) +
-                                           "\n\tDB $A5\n\tEND\n");
+            expect_load(line, row.rom, rom, row.ram, RomWarning::ONCE);
+        };
+        const auto expect_silent = [&](const std::string& line) {
+            expect_load(line, row.edge, edge, row.ram, RomWarning::NONE);
+        };
+        // A source of `value` at ROM address `address` and 165 in RAM.
+        const auto write_source = [&](const std::string& file, int address, int value) {
+            test_write_file(file, "\tORG $" + test_hex(address) + "\n\tDB $" + test_hex(value) +
+                                      "\n\tORG $" + test_hex(row.ram) + "\n\tDB $A5\n\tEND\n");
+        };
+        // The same two bytes as an image, zeros between them: the line that loads it.
+        const auto write_image = [&](const std::string& file, int address, int value) {
+            const int from = std::min(address, row.ram), to = std::max(address, row.ram);
+            std::string image(static_cast<std::size_t>(to - from + 1), '\0');
+            image[address - from] = static_cast<char>(value);
+            image[row.ram - from] = static_cast<char>(165);
+            test_write_file(file, image);
+            return "DEBUGGER \"LOADBIN " + test_hex(from) + " " + file + "\"";
+        };
+
+        write_source(base + ".asm", row.rom, patched);
         expect_kept("OPEN " + base + ".asm");
         expect_kept("DEBUGGER \"ASM " + base + ".asm\"");
         // A binary image is placed where the machine puts one (the Instructor's
         // row of the table above has it).
         if (row.object_suffix != ".bin") expect_kept("OPEN " + base + row.object_suffix);
-
-        std::string image(static_cast<std::size_t>(last - first + 1), '\0');
-        image[row.rom - first] = static_cast<char>(patched);
-        image[row.ram - first] = static_cast<char>(165);
-        test_write_file(base + ".img", image);
-        expect_kept("DEBUGGER \"LOADBIN " + test_hex(first) + " " + base + ".img\"");
+        write_source(base + "own.asm", row.edge, edge);
+        expect_silent("OPEN " + base + "own.asm");
+        expect_silent("DEBUGGER \"ASM " + base + "own.asm\"");
+
+        expect_kept(write_image(base + ".img", row.rom, patched));
+        expect_silent(write_image(base + "own.img", row.edge, edge));
 
         for (const auto& [saver, suffix] : row.savers) {
             request("SETMACHINE " + row.name);
+            const std::string save = saver + test_hex(first) + " " + test_hex(last) + " " + base;
+            fill(row.ram, 165);
+            debugger(save + "own" + suffix);
             fill(row.rom, patched);
             fill(row.ram, 165);
-            debugger(saver + test_hex(first) + " " + test_hex(last) + " " + base + suffix);
+            debugger(save + suffix);
             request("MENU PROJECT.REINITIALIZE");
             ASSERT_EQ(peek(row.rom), rom);
             expect_kept("OPEN " + base + suffix);
+            expect_silent("OPEN " + base + "own" + suffix);
         }
     }
 }
